The codec tests rest on numbers counted by hand and on message text copied from place to place. The tokeniser scripts are bare digits, the two random-text tests draw with fixed counts (17 and 14), and the comment on one alphabet gives a unit count that its literal does not have. The `create_text_view()` message prefix is written out three times. Please clean this up so that scripts read as parse operations, alphabets need no counting, and the prefix is stated once. Every present check must stay, with the same random texts and the same expected messages.

The problem is one of upkeep: several of these tests repeat by hand something that the code already knows elsewhere. There are three forms of it: error messages copied with their full prefix, alphabets whose usable size is a literal number, and tokeniser scripts written as digits. Each form forces a reader to count or to look something up before the test makes sense.

The messages come first. `NO_VIEW`, the "no content attached" check and the `fault` string in the `Token_reader` test each write out `Txtdfc_format_codec::create_text_view() - `, preceded by "runtime: " or "logic: ". If the wording of that prefix changes, three strings have to change in step. I want one small function, `view_fault`, that takes the kind and the reason and puts the prefix between them.

I keep `NO_VIEW` under its name, because the checks that compare with it should not need to change. It becomes a `const std::string` built by `view_fault("runtime", "tokenisation failed")`, which gives exactly the characters that the present literal has. `message_of` returns a `std::string`, so comparing it with a `std::string` instead of a `const char*` is no problem.

That string is now built during static initialisation, and this program replaces the global `operator new` with one that counts a budget. So I have to be sure that the budget is ready by then. It should be: `allocations_left` starts from the constant `NO_LIMIT`, so it is constant-initialised before any dynamic initialisation runs. The allocation for `NO_VIEW` therefore succeeds, and it takes only a little from a budget that starts at the largest `size_t`.

The alphabet in `ContentReadInWindowsHasTheSameTokens` is the most misleading spot. Its comment says that it holds 17 units, but the literal has 16: eleven ASCII characters, the combining mark, ZWJ, the Hebrew letter, U+231A and the lone surrogate. The draw uses `random() % 17`, so a remainder of 16 reads `alphabet[16]`. For a const `std::u16string` that is valid and gives the terminating NUL, so the test does feed NUL units to the codec, although nothing in it says so.

The obvious clean-up, replacing 17 with `alphabet.size()`, would quietly be wrong here. It would draw from 16 units, drop NUL from the test and change most of the units drawn from the alphabet. NUL inside content is worth testing, so I want to keep it and make it visible. The literal gets an explicit `\0` at its end and the `sv` suffix, which makes the compiler count 17 units including that NUL.

With that, the draws are the same as today. A remainder of 11 gives U+0308 before and after. A remainder of 16 gives `u'\0'` before, through the terminator, and `u'\0'` after, as the last real unit. The suffix matters: a `std::u16string` made from the bare literal would stop at the first NUL, and the size would be 16 again.

`Token_values.AreThoseOfTheView` has a similar count. Even rounds take `kinds` as 14, and a comment explains that the first 14 characters run from 'a' to '.'. Anyone who inserts a letter into the alphabet has to remember that 14. I split the literal instead: `word_units` ends with the full stop, and `all_units` is `word_units` plus the rest. Each round then picks one of the two strings.

The order of the units is the same, so the texts are too. In round 0 the draw is modulo 14 over `word_units`, where index 13 is still '.'. In round 1 it is modulo 26 over `all_units`, which is what `alphabet.size()` gives today. Both branches of the conditional are lvalues of type `const std::u16string`, so binding the result to a reference makes no copy.

Both tests also repeat the step of drawing a unit from an alphabet, so I put that into `random_text`, which fills a text of a given size. The order in which the generator is called needs care here. In `random_text(random, alphabet, random() % 24)` the size is an argument, so it is drawn before the body draws any unit, as happens now. In the windows test, `random() % 2` is still evaluated before the branch that draws the unit. So the seeds 7 and 8 give the same texts as before.

The scripts of the `Token_reader` test are the hardest part to read. `{0, 2, 4, 3}` means start, checkpoint, token, roll back, but one has to know the values of `Txt_parse_operation` to see it, and `Scripted_tokeniser` needs a `static_cast` to turn the digits into operations. I make the script a vector of `Txt_parse_operation`, which removes the cast, and bring the enumerators into the test with `using enum`. That is C++20, which the project already relies on for spans and ranges.

I considered keeping the loops and changing only the element type. But the nested `std::vector<std::vector<unsigned>>` holds just four scripts, and a failure inside the loop does not say directly which script it was. With one `EXPECT_EQ` for each script, the failing line names the script itself. The loop over `{0U, 1U, 2U}` likewise becomes three lines, so the count stays at seven refused scripts and one accepted script.

The expectations do not move. `{0, 2, 4, 3}` expects "logic: Txtdfc_format_codec::create_text_view() - haven't been checkpointed" today, and `{start, checkpoint, token, roll_back}` expects the same string from `view_fault`. `{0, 1, 2}` becomes `{start, go_on, checkpoint}` and still expects "unexpected operation" after the prefix. The accepted script `{0, 2, 1, 3, 1, 4}` becomes `{start, checkpoint, go_on, roll_back, go_on, token}` and still expects "nothing thrown".

Names also allow the comments to say why a script is refused. `Token_reader` forgets its checkpoint when a token ends and after a roll-back, which explains two of the scripts. The three "unexpected operation" scripts are refused because their third operation answers the end of the two-unit text, where the reader accepts no `start`, `go_on` or `checkpoint`. I add no new case, since the aim is to have the same checks in a form that can be read and extended without counting.

@@ -56,9 +56,21 @@
 
 // Type value expected in the single Piece of the long token in ViewSaysWhyThereIsNone.
 constexpr std::uint32_t WORD = 0x1000002;
+// Message of an exception that names Txtdfc_format_codec::create_text_view(), as message_of gives
+// it: the kind of the exception, the function, and the reason.
+std::string view_fault(const std::string& kind, const std::string& reason) {
+    return kind + ": Txtdfc_format_codec::create_text_view() - " + reason;
+}
+
 // Message that Bench::view reports once tokenising the attached content has failed.
-constexpr const char* NO_VIEW =
-    "runtime: Txtdfc_format_codec::create_text_view() - tokenisation failed";
+const std::string NO_VIEW = view_fault("runtime", "tokenisation failed");
+
+// A text of `size` units, each drawn from the alphabet with one call of `random`.
+std::u16string random_text(std::mt19937& random, std::u16string_view alphabet, std::size_t size) {
+    std::u16string text(size, u' ');
+    std::ranges::generate(text, [&] { return alphabet[random() % alphabet.size()]; });
+    return text;
+}
 
 // The first token keeps its combining marks in the whole form but drops them in the visible form,
 // and the tab becomes its trailer; NUL plus a mark forms a token of its own; the 40000 'x' units
@@ -184,8 +196,7 @@
 TEST(Format_codec, ViewSaysWhyThereIsNone) {
     Bench bench(true);
     // Without any attach the failure is a logic error, not a runtime one.
-    EXPECT_EQ(message_of([&] { bench.view(); }),
-              "logic: Txtdfc_format_codec::create_text_view() - no content attached");
+    EXPECT_EQ(message_of([&] { bench.view(); }), view_fault("logic", "no content attached"));
     const std::u16string text(100000, u'x');
     const scl::Scl_wstring_buffer whole(text);
     // Reads fail from 150000 onward, inside the content, until fails_from is set to NEVER below.
@@ -203,13 +214,14 @@
 
 TEST(Format_codec, ContentReadInWindowsHasTheSameTokens) {
     std::mt19937 random(7);
-    // Holds 17 units, including a combining mark, ZWJ, Hebrew and a lone high surrogate, matching
-    // random() % 17 below.
-    const std::u16string alphabet = u"ab1_.'\",: \n\u0308\u200D\u05D0\u231A\xD83D";
+    using namespace std::string_view_literals;
+    // Includes a combining mark, ZWJ, Hebrew, a lone high surrogate and, as its last unit, a NUL.
+    // The suffix makes the NUL count; a string made from the bare literal would end before it.
+    const std::u16string_view alphabet = u"ab1_.'\",: \n\u0308\u200D\u05D0\u231A\xD83D\0"sv;
     std::u16string text;
     for (int i = 0; i < 200000; ++i) {
-        // Half the units come from surrogate pairs, so a window boundary may fall inside one.
-        text += random() % 2 == 0 ? u"\U0001F600" : std::u16string(1, alphabet[random() % 17]);
+        // Half the draws give a surrogate pair, so a window boundary may fall inside one.
+        text += random() % 2 == 0 ? u"\U0001F600" : random_text(random, alphabet, 1);
     }
     const scl::Scl_wstring_buffer whole(text);
     const test::Piecewise_buffer content(whole);
@@ -219,14 +231,13 @@
 
 TEST(Token_values, AreThoseOfTheView) {
     std::mt19937 random(8);
-    const std::u16string alphabet =
-        u"abcdeXYZ12_\u00E9\u044F.'\", \n\u0308\u200D\u05D0\u231A\uFEFF\u000B\u3000";
+    const std::u16string word_units = u"abcdeXYZ12_\u00E9\u044F.";
+    const std::u16string all_units =
+        word_units + u"'\", \n\u0308\u200D\u05D0\u231A\uFEFF\u000B\u3000";
     for (int round = 0; round < 20000; ++round) {
-        // The first 14 characters of the alphabet run from 'a' to '.', so even rounds draw only
-        // from them.
-        const std::size_t kinds = round % 2 == 0 ? 14 : alphabet.size(); // mostly one word, or many
-        std::u16string text(random() % 24, u' ');
-        std::ranges::generate(text, [&] { return alphabet[random() % kinds]; });
+        // Even rounds give mostly one word, odd rounds many.
+        const std::u16string& alphabet = round % 2 == 0 ? word_units : all_units;
+        std::u16string text = random_text(random, alphabet, random() % 24);
         // Every 50th round starts with a 600-unit token.
         if (round % 50 == 0) text.insert(0, 600, u'w');
         Bench bench;
@@ -252,7 +263,7 @@
     static std::size_t run(auto&&...) { return 0; }
     void process(char32_t, txt::Txt_text_store&, std::uint32_t&, txt::Txt_parse_operation& next) {
         // script.at throws std::out_of_range once the script runs out.
-        next = static_cast<txt::Txt_parse_operation>(script.at(at++));
+        next = script.at(at++);
     }
     // Takes the next entry just as process does.
     void breakpoint(txt::Txt_text_store& text, std::uint32_t& type,
@@ -260,7 +271,7 @@
         process(0, text, type, next);
     }
 
-    std::vector<unsigned> script;
+    std::vector<txt::Txt_parse_operation> script;
     // Index of the next script entry to hand out.
     std::size_t at = 0;
 };
@@ -274,7 +285,7 @@
 TEST(Token_reader, RefusesATokeniserThatBreaksItsContract) {
     // Reads the two-unit text while the tokeniser answers with the script, and returns the message
     // of what read_all threw.
-    const auto fault_of = [](std::vector<unsigned> script) {
+    const auto fault_of = [](std::vector<txt::Txt_parse_operation> script) {
         const scl::Scl_wstring_buffer content(u"ab");
         cerc::Cerc_utf16_reader reader;
         scl::Scl_status status;
@@ -285,17 +296,23 @@
         return message_of(
             [&] { txtdfc::Token_reader(reader, tokeniser, store, sink).read_all(status); });
     };
-    const std::string fault = "logic: Txtdfc_format_codec::create_text_view() - ";
-    for (const std::vector<unsigned>& script :
-         std::vector<std::vector<unsigned>>{{3}, {0, 1, 3}, {0, 2, 4, 3}, {0, 2, 1, 3, 3}}) {
-        EXPECT_EQ(fault_of(script), fault + "haven't been checkpointed");
-    }
-    for (const unsigned operation : {0U, 1U, 2U}) {
-        // After 0 and 1, any of 0, 1 or 2 is refused as the next operation.
-        EXPECT_EQ(fault_of({0, 1, operation}), fault + "unexpected operation");
-    }
+    using enum txt::Txt_parse_operation;
+
+    const std::string not_checkpointed = view_fault("logic", "haven't been checkpointed");
+    EXPECT_EQ(fault_of({roll_back}), not_checkpointed);
+    EXPECT_EQ(fault_of({start, go_on, roll_back}), not_checkpointed);
+    // The end of a token drops the checkpoint, and so does a roll-back.
+    EXPECT_EQ(fault_of({start, checkpoint, token, roll_back}), not_checkpointed);
+    EXPECT_EQ(fault_of({start, checkpoint, go_on, roll_back, roll_back}), not_checkpointed);
+
+    // The third operation answers the end of the text, where none of these three fits.
+    const std::string unexpected = view_fault("logic", "unexpected operation");
+    EXPECT_EQ(fault_of({start, go_on, start}), unexpected);
+    EXPECT_EQ(fault_of({start, go_on, go_on}), unexpected);
+    EXPECT_EQ(fault_of({start, go_on, checkpoint}), unexpected);
+
     // This script is accepted: message_of gives "nothing thrown" when the call returns normally.
-    EXPECT_EQ(fault_of({0, 2, 1, 3, 1, 4}), "nothing thrown");
+    EXPECT_EQ(fault_of({start, checkpoint, go_on, roll_back, go_on, token}), "nothing thrown");
 }
 
 TEST(Token_pool, LimitCountsAllTokensButThoseGivenBack) {
